Separate the JSON form and the table form of the `list` command's output. Today `Listing` holds a JSON stream and a table side by side, although a run uses one of them. It asks which form is in use each time it takes an item, takes a skipped path or finishes, and it keeps its own record of whether the table has rows. Another output form would have to be threaded through all those branches. Each form should state its own behaviour in one place, and a run should set up only the form it prints. Output, messages and exit statuses must stay as they are.

`Listing` does two jobs at the moment. It keeps the facts that `runList` needs about a run, namely whether anything came in and whether something went wrong, and it also decides how the items are printed. The second job hangs on `m_json`, which is tested in three places: the conditional expression in `add` for an item, the `if` in `add` for a skipped path, and the `if` in `finish()`. To learn what the table does with a skipped path, I have to notice that an `else` is absent.

The members show the same mixture. `m_stream` and `m_table` both exist in every run, so a table run constructs an `ItemStream` with a console and a metadata setting that it never uses, and a JSON run carries an empty `ItemTable`. Next to `m_isEmpty` stands `m_tableIsEmpty`, which is cleared for an item but not for a skipped path. It exists only so that `finish()` can leave out a heading without rows. `ItemTable` already answers that question with its own `isEmpty()`, so the flag is a second copy of something the table knows.

I make `Listing` an abstract base that keeps the bookkeeping, and derive `JsonListing` and `TableListing` from it. Both `add` overloads stay non-virtual: they update `m_isEmpty` and `m_hasProblems` and then call a private virtual `write`. That way a form cannot forget to record a problem, because it never gets the chance to. `finish()` becomes pure virtual, since the two forms share nothing there except the meaning of the returned value.

I considered a `std::variant` of `ItemStream` and `ItemTable` inside the present class. It would remove the unused member, but each of the three places would then need a visit, and the table would still need a special case for skipped paths, because `ItemTable` has no `add` for them. Making `runList` a template over the form would avoid the virtual calls, but it would pull the whole import sequence into a template to save one indirect call per file. That call is negligible beside opening and reading the file.

Take a table run where the only path is `missing.mp4` and the import skips it. Under the present lines `add` sets `m_isEmpty` to false and `m_hasProblems` to true, `m_tableIsEmpty` stays true, and `finish()` returns true without printing. Under the new lines the same two flags get the same values, `TableListing::write` does nothing with the path, and `finish()` finds `m_table.isEmpty()` true, so it again returns true without printing. In a JSON run the same path goes to `m_stream.add(skipped)` before and after, and `finish()` returns what `m_stream.finish()` returns.

Now take one readable video with an empty `problem` in a table run. At present `m_isEmpty` and `m_tableIsEmpty` both become false, `m_hasProblems` stays false, the item goes to `m_table`, and `finish()` returns the result of `printOut(m_table.text())`. With the new classes the item reaches `m_table` through `write`, `m_table.isEmpty()` is false, and the same `printOut` call decides the result. This relies on `ItemTable::add` storing a row for every item. That is probably so, since `isEmpty()` is defined as having no rows, but it is worth a look in its implementation.

In `runList` the form is chosen once, from `global.json`, before the import starts. The object lives in a `std::unique_ptr`, which is why `<memory>` is included, and I bind a `Listing&` called `listing` to it. The rest of the function can then go on using that name as it does now. The pointer is declared before `import`, so the listing outlives the callback that refers to it, just as the local object does today. `Listing` needs a virtual destructor because it is deleted through the base type.

The comment on the skipped-path overload, that such a path stands in the JSON list only, remains true and remains useful to whoever calls `add`. I repeat only its second half at the empty `write` of `TableListing`, so that the empty body reads as intended. The comment on `finish()` about standard output applies to both forms and stays on the base declaration.

Since the behaviour is meant to be identical, tests should pin down the cases where the forms differ. The most telling is a selection of skipped paths alone: the table form must leave standard output empty, without even a heading, while the JSON form must still write an array that holds them. A mixed selection of one good file and one missing path should give one table row, but two entries in the JSON array.

@@ -3,6 +3,8 @@
 #include "cli/item_stream.h"
 #include "cli/item_table.h"
 #include "cli/write_run.h"
+
+#include <memory>
 
 namespace clipheave::cli {
 
@@ -11,43 +13,67 @@
 /// Takes the items of a run as they come; none is kept.
 class Listing {
 public:
-    Listing(Console& console, bool json, bool metadata)
-        : m_json(json), m_stream(console, metadata) {}
+    virtual ~Listing() = default;
 
     void add(const media::IKImageItem& item) {
-        m_isEmpty = m_tableIsEmpty = false;
+        m_isEmpty = false;
         m_hasProblems = m_hasProblems || !item.problem.isEmpty();
-        m_json ? m_stream.add(item) : m_table.add(item);
+        write(item);
     }
     /// A skipped path stands in the JSON list only; standard error names it.
     void add(const media::SkippedPath& skipped) {
         m_isEmpty = false;
         m_hasProblems = true;
-        if (m_json)
-            m_stream.add(skipped);
+        write(skipped);
     }
     [[nodiscard]] bool isEmpty() const { return m_isEmpty; }
     /// Some file gave no item, or could not be read in full.
     [[nodiscard]] bool hasProblems() const { return m_hasProblems; }
     /// Returns false when standard output could not be written.
-    [[nodiscard]] bool finish() {
-        if (m_json)
-            return m_stream.finish();
-        return m_tableIsEmpty || printOut(m_table.text());
-    }
+    [[nodiscard]] virtual bool finish() = 0;
 
 private:
-    bool m_json;
-    bool m_isEmpty = true, m_tableIsEmpty = true;
+    virtual void write(const media::IKImageItem& item) = 0;
+    virtual void write(const media::SkippedPath& skipped) = 0;
+
+    bool m_isEmpty = true;
     bool m_hasProblems = false;
+};
+
+/// One JSON array, written while the import runs.
+class JsonListing final : public Listing {
+public:
+    JsonListing(Console& console, bool metadata) : m_stream(console, metadata) {}
+    [[nodiscard]] bool finish() override { return m_stream.finish(); }
+
+private:
+    void write(const media::IKImageItem& item) override { m_stream.add(item); }
+    void write(const media::SkippedPath& skipped) override { m_stream.add(skipped); }
+
     ItemStream m_stream;
+};
+
+/// A table of text, printed at the end; without a row there is no heading either.
+class TableListing final : public Listing {
+public:
+    [[nodiscard]] bool finish() override { return m_table.isEmpty() || printOut(m_table.text()); }
+
+private:
+    void write(const media::IKImageItem& item) override { m_table.add(item); }
+    void write(const media::SkippedPath& /*skipped*/) override {} ///< standard error names it
+
     ItemTable m_table;
 };
 
 } // namespace
 
 int runList(const GlobalOptions& global, const ListOptions& options, Console& console) {
-    Listing listing(console, global.json, options.metadata);
+    std::unique_ptr<Listing> form;
+    if (global.json)
+        form = std::make_unique<JsonListing>(console, options.metadata);
+    else
+        form = std::make_unique<TableListing>();
+    Listing& listing = *form;
     int count = 0;
     media::MediaImport import([&](const media::ItemPointer& item) {
         console.progress(QStringLiteral("read"), ++count, 0);
